The crystal exchange screen shows the amount being traded and its money, but not what the player will hold afterwards. Before pressing Done they have to add or subtract the figures themselves, even though the screen already works out the resulting crystal count.

Show the money and the crystals before and after the trade, each with its own amount, and have both follow the slider when buying and when selling. Show no balance while the chosen amount is zero, or when the trade would be refused for an unusable rate or money result. What Done books and refuses must stay as it is.

The screen already knows nearly everything the player wants to see. ShowCrystal computes _DoneCrystal, the count after the trade, but its label gets only the traded amount. ShowMoney likewise displays _ChangeMoney, which is the net money of the trade. The resulting money is worked out only in Done, at the moment it is booked. Somebody selling 5 of 20 crystals therefore reads 5 on the screen and has to work out the remaining 15 alone.

I want a second, smaller line in each of the two blocks, reading held amount, then " > ", then resulting amount. That form needs no words, so it needs no new localisation term; a missing term would be a poor thing to discover on a player's device. The crystal side still uses ui::ValueLabel::Counted with the existing ui::kCrystalCount for the second number, so the unit appears once.

The simpler route would be to append the balance to the _Money and _Crystal labels. I reject it because their texts would change for anything that reads them, and because a combined line would mix the traded amount with the holding. Separate labels leave both existing texts exactly as they are. I create the labels in Awake with ui::ScreenKit::AddLabel, as children of "UI/Money" and "UI/Crystal". Being children, they follow their block when its local position changes, so a sale's different arrangement needs no handling of its own.

The money preview must agree with Done. Today Done adds _ChangeMoney for a sale, subtracts it for a purchase, and refuses with Exchange_Err_04 when the result is not finite, or when the rate is not finite or not above zero. If I copied that arithmetic into ShowMoney, the two versions could drift apart and the screen could promise a balance that Done rejects. I therefore move the calculation and its check into MoneyAfter, which returns an empty optional for a trade that cannot be booked. Done still performs the check before its first write, and still refuses with the same term.

Take a purchase with 10,000 money, 5 crystals and a rate of 3,000, where the chosen amount is 3. Today ShowMoney sets _ChangeMoney to 9,000 and shows that, while ShowCrystal shows a count of 3 and silently stores 8 in _DoneCrystal. With the new lines those two texts are the same, and the extra labels show 10,000 going to 1,000 and 5 going to 8, in the usual number formats. Done then books 1,000 and 8, provided the profile's money has not changed in between.

For a sale, take 20 crystals, 1,000 money, a rate of 5,000, a _SellCharge of 0 and an amount of 5. The existing labels show 25,000 and a count of 5. The new ones show 1,000 going to 26,000 and 20 going to 15. With a charge, _ChangeMoney is already net of _CurrentCharge, so the preview includes the charge without a second calculation.

An amount of zero gives an empty balance text, because a line with the same number on both sides says nothing, and Done refuses that amount anyway. The same empty text covers an unusable rate. ShowCrystal has to apply the money check too, otherwise the crystal block would announce a result for a trade that Done refuses. It can do so because ShowMoney runs before it for the same amount and has already set _ChangeMoney; I record that order in a comment, since a later reordering would break it quietly.

One detail concerns the text itself. A Label accepts inline colour codes, and the Money format probably greys a fraction with one. Such a code colours everything after it, so the separator and the second number would turn grey as well. BalanceText therefore inserts "[-]" after the first number when that number contains a code. The new labels also have wrapping switched off, so a long pair of numbers runs past the label's width instead of breaking into a second line.

There is a limit I accept. The money preview is computed when the amount changes, while Done reads the profile's money again when it is pressed. If money changes in between, the preview is out of date until the slider next moves. The crystal preview has no such gap, because Done writes the stored _DoneCrystal. I do not refresh the preview every frame for this, as it would rebuild texts that almost never differ. The labels are looked up by path through LabelAt, which is cheap enough for a slider change. The offset, font size and depth I choose are judgements about the layout and still have to be checked on the real screen in both modes.

A test should open the screen in each mode, move the slider, and compare both balance texts with what Done then writes to _Money and _Crystal. It should also check that both texts are empty at amount zero and for a non-finite rate, and that the amount labels keep their present texts.

@@ -3,6 +3,7 @@
 #include "market/CrystalExchangeUI.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/MyUtil.h"
@@ -35,6 +36,36 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The balance line of a block, below the block's amount and smaller than it.
+constexpr glm::vec2 kBalancePlace{0.0f, -45.0f};
+constexpr glm::vec2 kBalanceSize{320.0f, 28.0f};
+constexpr int kBalanceFontSize = 18;
+constexpr int kBalanceDepth = 10;
+
+// Adds the label "Balance" to a block of the screen. As a child it moves with the block.
+void AddBalanceLabel(platform::GameObject* block) {
+    if (block == nullptr) return;
+    ui::ScreenKit::AddLabel(*block, "Balance", "", kBalancePlace, kBalanceSize, kBalanceFontSize,
+                            kBalanceDepth)
+        .SetWrap(false);
+}
+
+// The player's money after a trade that moves `change`; none when the trade cannot be booked,
+// because the result is not finite or the rate is not a finite number above zero.
+std::optional<double> MoneyAfter(MyExchangeMode mode, double change, double rate) {
+    const double held = UserMgr::Singleton->_Money;
+    const double money = mode == MyExchangeMode::Sell ? held + change : held - change;
+    if (!std::isfinite(money) || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return money;
+}
+
+// "20 > 15": a holding before and after the trade. A colour code in `before` would colour the
+// rest of the line too, so it is ended first.
+std::string BalanceText(const std::string& before, const std::string& after) {
+    const bool coloured = before.find('[') != std::string::npos;
+    return before + (coloured ? "[-] > " : " > ") + after;
+}
+
 }  // namespace
 
 void CrystalExchangeUI::Awake() {
@@ -44,6 +75,8 @@
     _Money = LabelAt("UI/Money/Money");
     _Crystal = LabelAt("UI/Crystal/Crystal");
     _ExchangeLabel = LabelAt("UI/Exchange/ExchangeValue");
+    AddBalanceLabel(gameObject().Find("UI/Money"));
+    AddBalanceLabel(gameObject().Find("UI/Crystal"));
 }
 
 // Opens the screen for one mode with an amount of 0. The rate has to be stored before ShowMoney
@@ -92,6 +125,15 @@
     _ChangeMoney = gross - _CurrentCharge;
     if (platform::Label* label = _Money.Get())
         label->SetText(MyUtil::ConvertDoubleToCommaStr(_ChangeMoney, MyNumType::Money));
+    // The balance stays empty while there is no trade that Done would book.
+    if (platform::Label* balance = LabelAt("UI/Money/Balance")) {
+        const double held = UserMgr::Singleton->_Money;
+        const std::optional<double> after = MoneyAfter(_ExchangeMode, _ChangeMoney, _ExchangeRate);
+        balance->SetText(value > 0 && after
+                             ? BalanceText(MyUtil::ConvertDoubleToCommaStr(held, MyNumType::Money),
+                                           MyUtil::ConvertDoubleToCommaStr(*after, MyNumType::Money))
+                             : std::string());
+    }
 }
 
 // The label shows the amount being traded, while _DoneCrystal keeps the count after the trade:
@@ -102,6 +144,18 @@
     if (platform::Label* label = _Crystal.Get())
         label->SetText(ui::ValueLabel::Counted(static_cast<double>(value), MyNumType::NoPoint,
                                                ui::kCrystalCount));
+    // Empty in the same cases as the money's balance. ShowMoney has to run first for the same
+    // amount, since the check reads _ChangeMoney.
+    if (platform::Label* balance = LabelAt("UI/Crystal/Balance")) {
+        const bool bookable =
+            value > 0 && MoneyAfter(_ExchangeMode, _ChangeMoney, _ExchangeRate).has_value();
+        balance->SetText(
+            bookable ? BalanceText(MyUtil::ConvertDoubleToCommaStr(static_cast<double>(crystals),
+                                                                   MyNumType::NoPoint),
+                                   ui::ValueLabel::Counted(static_cast<double>(_DoneCrystal),
+                                                           MyNumType::NoPoint, ui::kCrystalCount))
+                     : std::string());
+    }
 }
 
 void CrystalExchangeUI::ShowTitle() {
@@ -128,15 +182,14 @@
         return;
     }
     UserMgr& user = *UserMgr::Singleton;
-    const double money = _ExchangeMode == MyExchangeMode::Sell ? user._Money + _ChangeMoney
-                                                               : user._Money - _ChangeMoney;
+    const std::optional<double> money = MoneyAfter(_ExchangeMode, _ChangeMoney, _ExchangeRate);
     // Checked before the first write, so a refused trade leaves both money and crystals as they
     // were.
-    if (!std::isfinite(money) || !std::isfinite(_ExchangeRate) || _ExchangeRate <= 0.0) {
+    if (!money) {
         Refuse("Exchange_Err_04");
         return;
     }
-    user._Money = money;
+    user._Money = *money;
     engine().Sound().Play("GetCoin");
     user._Crystal = _DoneCrystal;
     // Comes last, when both balances are already written.
